Building the icon fixtures in the ICO tests does far more work than the files need. Each embedded DIB is copied several times on its way into the icon. The depth and compression grid rebuilds the same second image for every depth, and the hostile-file cases duplicate the whole good file for each field or offset they damage. This setup should cost about one copy of each DIB's bytes, one second image per size, and one reusable buffer for the damaged files. The icon bytes, the expected codes and every existing check must stay as they are.

The fixture builder icon_of sits under the loads of the depth grid and supplies the good file of the hostile cases, so its cost repeats across the tests. Today it takes a const std::vector<bytes> &, and the call in the grid hands it a braced list. That list is an initializer_list whose elements can only be copied, so constructing the vector copies every DIB before the function body starts.

Inside the loop the copying goes on. The line bytes img = d copies the DIB again, and img.resize then grows a vector that is probably exactly full, so it reallocates and moves the bytes once more. The insert into body is another copy, and the last insert into f is yet another. That makes about five copies of each DIB after plain_dib has built it. With two images, appending the second to body probably reallocates as well and carries the first image along again.

The largest grid case shows the scale. At side 33 and 24 bits, a row takes 100 bytes, so the first DIB is 40 + 3300 = 3340 bytes and its AND mask is 8 * 33 = 264 bytes. The second picture is 35 by 35 at 8 bits, which gives 40 + 1024 + 1260 = 2324 bytes plus a mask of 280. The finished icon is 6246 bytes, yet the present lines move roughly 30,000 bytes to assemble it, spread over several temporary vectors.

None of that is needed, because every size in the file follows from the DIB headers. The width at offset 4 and the height at offset 8 give the mask size, and d.size() gives the rest. So I sum the total first, reserve it once, and append front to back: the six-byte directory, the 16-byte entries, then each DIB followed by its mask. The doubled height is written into the output after the DIB has been appended, so the source is never modified and needs no private copy.

For the parameter I choose std::initializer_list<std::span<const uint8_t>>. An initializer_list<bytes> would drop the vector's copy for temporaries, but a named DIB placed in the braces would still be copied into the list, and the grid is about to pass exactly such a DIB. A span of const elements converts implicitly from both a named vector and a temporary one. The temporaries live until the end of the full expression that calls icon_of, so the views stay valid for as long as the function reads them. The frame header already uses <bit> and std::endian, so C++20 is in use and <span> asks for nothing newer.

The output has to stay byte for byte the same. For the example above, both versions put the first image at offset 6 + 32 = 38 with a size of 3604, and the second at 38 + 3604 = 3642 with a size of 2604. The entry still says 32 by 32, one plane, and the depth read from offset 14 of the DIB. The mask is still filled with 0xA5. I compute the mask size in one small helper, because the total, the entry and the body all depend on it and must agree.

That agreement deserves a check of its own. If the sum and the appended bytes ever drift apart, the vector would silently reallocate and the sizes in the directory could be wrong. An EXPECT_EQ of f.size() against total at the end of icon_of catches this at the builder, rather than as a puzzling load failure later. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value.

The grid has a separate waste. Its second image depends on side and on the fixed depth 8 and seed 77, but not on bits. Four sides times four depths build that picture and its DIB sixteen times, although only four of them differ. Building the DIB once per side, outside the bits loop, brings that down to four, and with the span parameter the four icons that share it read it in place. The second image still differs in size from the first, so a loader that picked the wrong image would still fail the comparison with p.

The hostile cases work on a small file: 22 bytes of directory and entry, 40 + 64 + 128 bytes of DIB and 64 bytes of mask, 318 in total. Each field case copies all of it to change at most four bytes, and each offset case does so again. I keep good as the reference and use one working copy f for the whole test. A field case saves the four bytes at its position with get32, patches them, loads, and puts the saved value back.

Saving four bytes even for a two-byte patch is deliberate, since it covers both widths without a second branch. For "depth 2" the position is 22 + 14 = 36, and the saved word is 4, meaning 4 bits in the low half and the low half of a zero compression field above it. put16 changes the 4 to 2, the load must give IMG_ERR_HEADER, and put32 writes the 4 back. Today the same load sees the same bytes, only in a fresh vector.

Sharing a buffer brings one risk, which is that a case leaves damage behind and a later case fails for the wrong reason. An EXPECT_EQ(f, good) after the field loop guards against that. The two offset cases both overwrite the same word at 18, so they need no restoring between them. The truncation cases rebuild f from good with assign, which discards the offset damage and reuses the storage. I still reset code to 0 before each field case, so a load that failed to report could not pass on the previous case's code.

icon_of is in the anonymous namespace, so only this file can be affected by its new parameter type. A braced list of DIBs keeps compiling, while a named vector of DIBs would not. The remaining calls probably all use braces, and a build settles that. I leave the fault sweeps' coverage alone, because their number of loads is the point of them. The gain here is less setup work, and I claim no measured time for it.

@@ -5,30 +5,47 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <span>
+
 namespace {
+
+using dib_view = std::span<const uint8_t>;
+
+// The size of the AND mask that follows a DIB in an icon: one bit a pixel.
+size_t mask_bytes(dib_view d) {
+    const int32_t w = static_cast<int32_t>(get32(&d[4]));
+    return size_t{row_bytes(w, 1)} * get32(&d[8]);
+}
 
 // An icon file: directory, then an entry per image (the first entry says 32
 // wide, which detection looks for), each DIB with its height doubled for
-// the AND mask that follows it.
-bytes icon_of(const std::vector<bytes> &dibs) {
-    bytes f = {0, 0, 1, 0, static_cast<uint8_t>(dibs.size()), 0};
-    uint32_t at = 6 + 16 * static_cast<uint32_t>(dibs.size());
-    bytes body;
-    for (const bytes &d : dibs) {
-        bytes e(16, 0);
-        e[0] = e[1] = 32;
+// the AND mask that follows it.  The file is sized first and then written
+// front to back, so each DIB is copied once.
+bytes icon_of(std::initializer_list<dib_view> dibs) {
+    size_t at = 6 + 16 * dibs.size();
+    size_t total = at;
+    for (dib_view d : dibs) total += d.size() + mask_bytes(d);
+    bytes f;
+    f.reserve(total);
+    f.insert(f.end(), {0, 0, 1, 0, static_cast<uint8_t>(dibs.size()), 0});
+    for (dib_view d : dibs) {
+        const size_t size = d.size() + mask_bytes(d);
+        uint8_t e[16] = {32, 32};
         put16(&e[4], 1);
         put16(&e[6], get16(&d[14]));
-        bytes img = d;
-        const int32_t w = static_cast<int32_t>(get32(&d[4])), h = static_cast<int32_t>(get32(&d[8]));
-        put32(&img[8], static_cast<uint32_t>(2 * h));
-        img.resize(img.size() + row_bytes(w, 1) * h, 0xA5);  // the AND mask, never read
-        put32(&e[8], static_cast<uint32_t>(img.size()));
-        put32(&e[12], at + static_cast<uint32_t>(body.size()));
-        body.insert(body.end(), img.begin(), img.end());
-        f.insert(f.end(), e.begin(), e.end());
+        put32(&e[8], static_cast<uint32_t>(size));
+        put32(&e[12], static_cast<uint32_t>(at));
+        f.insert(f.end(), e, e + 16);
+        at += size;
     }
-    f.insert(f.end(), body.begin(), body.end());
+    for (dib_view d : dibs) {
+        const size_t start = f.size();
+        f.insert(f.end(), d.begin(), d.end());
+        put32(&f[start + 8], 2 * get32(&d[8]));
+        f.resize(f.size() + mask_bytes(d), 0xA5);  // the AND mask, never read
+    }
+    EXPECT_EQ(f.size(), total);
     return f;
 }
 
@@ -36,11 +53,12 @@
 
 TEST(Ico, FirstImageAtEveryDepthAndCompression) {
     for (int side : {1, 3, 16, 33}) {
+        // The second image, not the one to load, is the same at every depth.
+        const bytes other = plain_dib(make_picture(side + 2, side + 2, 8, 77));
         for (int bits : {1, 4, 8, 24}) {
             picture p = make_picture(side, side, bits, side * 5 + bits);
-            picture other = make_picture(side + 2, side + 2, 8, 77);
             int code = 0;
-            EXPECT_EQ(load_pic(icon_of({plain_dib(p), plain_dib(other)}), &code), p) << bits << " bits, " << side;
+            EXPECT_EQ(load_pic(icon_of({plain_dib(p), other}), &code), p) << bits << " bits, " << side;
             EXPECT_EQ(code, 0);
             if (bits == 4 || bits == 8) {
                 EXPECT_EQ(load_pic(icon_of({rle_dib(p)})), p) << "RLE at " << bits << " bits, " << side;
@@ -97,22 +115,28 @@
         {"huge width", 4, 0x7FFFFFFFu, 4, IMG_ERR_HEADER},
         {"not a DIB header", 0, 0x474E5089u, 4, IMG_ERR_TYPE},
     };
+    // One working copy serves all the cases: each field is put back after
+    // its load.
+    bytes f = good;
+    int code = 0;
     for (auto &c : cases) {
-        bytes f = good;
-        (c.width == 4 ? put32 : put16)(&f[22 + c.at], c.value);
-        int code = 0;
+        uint8_t *field = &f[22 + c.at];
+        const uint32_t kept = get32(field);
+        (c.width == 4 ? put32 : put16)(field, c.value);
+        code = 0;
         load_pic(f, &code);
         EXPECT_EQ(code, c.want) << c.what;
+        put32(field, kept);
     }
-    int code = 0;
+    EXPECT_EQ(f, good) << "a case left its damage behind";
     for (uint32_t offset : {1u << 24, 0x7FFFFFF0u}) {
-        bytes far = good;
-        put32(&far[18], offset);
-        load_pic(far, &code);
+        put32(&f[18], offset);
+        load_pic(f, &code);
         EXPECT_EQ(code, offset == 1u << 24 ? IMG_ERR_DATA : IMG_ERR_HEADER) << "an image offset past the end";
     }
     for (size_t cut : {size_t{3}, size_t{21}, size_t{30}, size_t{22 + 40 + 20}}) {
-        load_pic(bytes(good.begin(), good.begin() + cut), &code);
+        f.assign(good.begin(), good.begin() + cut);
+        load_pic(f, &code);
         EXPECT_LT(code, 0) << "cut at " << cut;
     }
 }
